run_child() ends only the process it started when the 60 s are over. If that process is cmd.exe, the programs it has started live on and keep the output pipes open, so the run goes on waiting and a hanging program hangs the test suite. The same happens when the child ends by itself but leaves a program holding a pipe. Please let the 60 s cover the whole run, reading the pipes included, and end the child's remaining programs when they are over. An exit code that the child itself has returned should still be reported, and processes started through start_child() should stay as they are.

The limit in run_child() does less than it seems to. When WaitForSingleObject times out after kRunLimitMs, the code calls TerminateProcess on the child and then calls finish() on the readers. TerminateProcess ends exactly one process. finish() is a plain join on a thread that sits in read_all, and read_all returns only when the last writer of the pipe has closed its end.

That is enough while the child is the only holder of the write ends. It is not enough when the child is cmd.exe, because the programs it runs inherit its standard handles. run_system_command_line exists for this case, and the batch example tests and the device end-to-end tests both use it. Ending cmd.exe there leaves the program that hangs alive, together with its copies of the write ends, and the join has no limit of its own.

There is a second way to reach the same endless join, without any timeout. If the child ends normally but leaves a program in the background, the wait succeeds at once and no limit applies from then on. The present comment says that the child's end brings about the closing of the write end, and this is true only for a child that leaves no other program holding it.

Take a command line whose cmd.exe starts a program that never ends. At present the wait times out after 60000 ms, cmd.exe is terminated with 255, and out_reader.finish() then blocks for as long as the other program runs. With the new behaviour both processes are ended at the limit, both pipes reach their end, and the run returns with exit_status at -1 and whatever output has arrived by then.

As a second example, a child returns 0 after one second and leaves behind a program that sleeps for an hour with the pipes open. Today the run returns after that hour, with exit_status 0. In future it returns at about 60 s, still with exit_status 0. The child was not ended by us, and ChildRun documents -1 for a child that had to be ended, so its own code is the right answer.

Windows has no parent-child relation that TerminateProcess follows, so I need something that knows the whole group. Walking a process snapshot by parent id would be racy, since programs can start during the walk and ids can be reused. A job object suits this better: processes started by a member join the job by default, and TerminateJobObject ends all of them in one call. I pass 255 to it, so a child ended at the limit gets the same code as before.

Membership has to exist before the child can start anything. If I assigned a running process to the job, a fast cmd.exe could already have launched a program outside it. The child is therefore created with CREATE_SUSPENDED, put into the job, and only then resumed. If either step fails, I terminate the child and throw through check(), because a suspended process would otherwise stay around for good. Carrying on without the job would quietly bring the endless wait back.

start_child() is public, and the device helper in the tools tests uses it for a process that it manages itself. Its signature and its result must not change, and its process must neither be suspended nor land in a job. I move the common body into an internal start_process() with an additional job pointer. start_child() passes nullptr, which leaves out the flag and the assignment, while run_child() passes its own job.

The time needs one shared end instead of a fresh 60 s for each wait, or a run could take up to three times as long. A small RunLimit computes its end once, just before reading starts, and left() gives the milliseconds that remain, or 0 once the end has passed. I base it on steady_clock, so a change of the system time cannot stretch or shorten a run.

PipeReader also needs a way to ask whether it is done without joining. The native handle of std::thread is not necessarily a Windows HANDLE with every standard library, so I do not wait on it. A std::promise that is fulfilled after read_all returns, with its future, gives a timed wait that is independent of the library. Both members have to stand before thread_, for the same reason as bytes_: the thread starts as soon as thread_ is constructed, and uses the promise once read_all returns. finish() remains the single join.

A legitimate run that ends very close to the limit deserves a thought. Suppose the child writes its last bytes and exits when only a millisecond is left, and the reader has not drained the pipe yet. The timed wait then fails and the job is terminated, but nothing is left in it to end. finish() still joins the reader, which takes the remaining bytes to the end of the pipe. No output is lost, because ending the job never cuts the reading itself short.

One difference can be noticed by a caller. A leftover program that today writes beyond the limit and then closes its pipe has all its output collected, whereas in future it is ended at the limit and its later output does not arrive. I think that is what a 60 s limit should mean. A leftover program that holds neither pipe is not affected when the run finishes in time, since I close the job's handle without setting any limit that kills its members on close.

When standard output is not a pipe that we read, only the standard error reader exists. That branch needs the same treatment, because a leftover program can hold the error pipe just as well. Both branches therefore wait first for the child and then for their readers, and either failure ends the job. The remarks that name start_child() as the place where the handles go, and the one on when a reader ends, have to be corrected with the behaviour.

A test should pin down that a command line whose cmd.exe starts a never-ending program returns soon after the limit with exit_status -1, and that a child which returns its own code but leaves a pipe holder keeps that code. Both take a full minute, so they probably belong apart from the quick tests. The existing runs cover the ordinary path, in which every wait succeeds and the job is never terminated. Whether the Wine version in use handles jobs and suspended starts in the same way still has to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Starts a Windows child with chosen standard handles, collects its output and exit code, and ends
- * it after 60 s. The run functions differ in the application and text they pass and meet in
- * run_child(), which creates the output handles and gives them to start_child(). It then closes
- * its own copies of the pipes' write ends, because a pipe reaches its end only when no writer is
- * left. Pipes are drained on PipeReader threads while the child runs; a file is read once the
- * child has ended.
+ * it after 60 s, together with the programs it has started. The run functions differ in the
+ * application and text they pass and meet in run_child(), which creates the output handles and
+ * gives them to start_process(). It then closes its own copies of the pipes' write ends, because a
+ * pipe reaches its end only when no writer is left. Pipes are drained on PipeReader threads while
+ * the child runs; a file is read once the child has ended. The 60 s cover the reading of the pipes
+ * too, as a program that the child leaves behind can keep them open.
  */
 #include "tests/support/windows/child_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -39,10 +42,52 @@
   return bytes;
 }
 
+// The time that a whole run may take, counted from this object's creation. Several waits share it,
+// each getting what the earlier ones have left.
+class RunLimit {
+ public:
+  // In milliseconds; 0 once the limit has passed.
+  DWORD left() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+};
+
+// Holds a child and the programs it starts, which join the job of the process that starts them, so
+// that all of them can be ended together. Closing the job ends nobody.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) { check(job_ != nullptr, "CreateJobObject"); }
+  ~ChildJob() { ::CloseHandle(job_); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  bool hold(HANDLE process) const { return ::AssignProcessToJobObject(job_, process) != 0; }
+  // Processes that have already ended keep their exit codes.
+  void end_all() const { ::TerminateJobObject(job_, 255); }
+
+ private:
+  HANDLE job_;
+};
+
 // Reads a pipe to its end on its own thread, so that neither pipe can block the child.
 class PipeReader {
  public:
-  explicit PipeReader(HANDLE read_end) : thread_([this, read_end] { bytes_ = read_all(read_end); }) {}
+  explicit PipeReader(HANDLE read_end)
+      : ended_(end_.get_future()), thread_([this, read_end] {
+          bytes_ = read_all(read_end);
+          end_.set_value();
+        }) {}
+  // Whether the pipe reaches its end within this time. May be called any number of times before
+  // finish().
+  bool ends_within(DWORD milliseconds) const {
+    return ended_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
   // To be called exactly once: a second join would throw, and destroying an unjoined thread ends
   // the process.
   std::string finish() {
@@ -51,8 +96,10 @@
   }
 
  private:
-  // Declared before thread_, so that it exists before the thread starts to fill it.
+  // Declared before thread_, so that they exist before the thread starts to use them.
   std::string bytes_;
+  std::promise<void> end_;
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -105,7 +152,12 @@
   return run_child(nullptr, command_line, output);
 }
 
-HANDLE start_child(const std::u16string* application, const std::u16string& command_line, HANDLE out, HANDLE err) {
+namespace {
+
+// Does the work of start_child(). With a job, the child is in it before it runs its first
+// instruction; nullptr starts the child outside any job of ours.
+HANDLE start_process(const std::u16string* application, const std::u16string& command_line, HANDLE out, HANDLE err,
+                     const ChildJob* job) {
   SECURITY_ATTRIBUTES inherit = inheritable();
   const HANDLE in =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -123,14 +175,29 @@
   // A program found by the system (cmd.exe) gets a console without a window, which the
   // programs it starts share; without one, Wine's cmd.exe hands its children no standard
   // handles, and a console host of its own would outlive the run.
-  const DWORD flags = application ? 0 : CREATE_NO_WINDOW;
+  DWORD flags = application ? 0 : CREATE_NO_WINDOW;
+  // A child already running could start a program before it is in the job, and that program would
+  // then stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   const BOOL started = ::CreateProcessW(application ? application_path.c_str() : nullptr, text.data(), nullptr, nullptr,
                                         TRUE, flags, nullptr, nullptr, &startup, &process);
   ::CloseHandle(in);
   check(started, "CreateProcess");
+  if (job != nullptr) {
+    const bool running = job->hold(process.hProcess) && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Otherwise the child would stay suspended for good.
+    if (!running) ::TerminateProcess(process.hProcess, 255);
+    check(running, "AssignProcessToJobObject or ResumeThread");
+  }
   ::CloseHandle(process.hThread);
   // The caller owns this handle and has to close it.
   return process.hProcess;
+}
+
+}  // namespace
+
+HANDLE start_child(const std::u16string* application, const std::u16string& command_line, HANDLE out, HANDLE err) {
+  return start_process(application, command_line, out, err, nullptr);
 }
 
 namespace {
@@ -179,33 +246,39 @@
       break;
     case ChildOutput::NoHandle: break;
   }
-  const HANDLE child = start_child(application, command_line, out_child, err_write);
+  const ChildJob job;
+  const HANDLE child = start_process(application, command_line, out_child, err_write, &job);
   ::CloseHandle(err_write);
   // The file's handle is kept, as the output is read through it at the end.
   if (output != ChildOutput::File && out_child != INVALID_HANDLE_VALUE) ::CloseHandle(out_child);
 
   // Reading starts before the wait: a child that fills a pipe nobody drains would block until the
   // limit.
+  const RunLimit limit{};
   PipeReader err_reader(err_read);
   ChildRun run;
   std::string out;
+  // The child's end alone does not end the pipes: a program it has started may still hold their
+  // write ends. So the readers are waited for as well, within the same limit.
   if (out_read != nullptr) {
     PipeReader out_reader(out_read);
-    if (::WaitForSingleObject(child, kRunLimitMs) != WAIT_OBJECT_0) {
-      ::TerminateProcess(child, 255);
+    if (::WaitForSingleObject(child, limit.left()) != WAIT_OBJECT_0 || !out_reader.ends_within(limit.left()) ||
+        !err_reader.ends_within(limit.left())) {
+      job.end_all();
     }
-    // Comes after the wait, because the reader ends only when the write end is closed, which the
-    // child's end brings about.
+    // Comes after the waits, because the reader ends only when the last write end is closed, which
+    // ending the job brings about at the latest.
     run.out = out_reader.finish();
     ::CloseHandle(out_read);
-  } else if (::WaitForSingleObject(child, kRunLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child, 255);
+  } else if (::WaitForSingleObject(child, limit.left()) != WAIT_OBJECT_0 || !err_reader.ends_within(limit.left())) {
+    job.end_all();
   }
   run.err = err_reader.finish();
   ::CloseHandle(err_read);
   DWORD code = 0;
   // 255 is the code given to a child ended here, so it leaves exit_status at -1, even if the child
-  // chose it itself; a code of 3 is reported as 3.
+  // chose it itself; a code of 3 is reported as 3. A child that ended by itself keeps its code when
+  // only the programs it left behind had to be ended.
   if (::GetExitCodeProcess(child, &code) && code != 255) run.exit_status = static_cast<int>(code);
   ::CloseHandle(child);
   if (output == ChildOutput::File) {
